The per-test folders and databases of the annex tests take their names from the running test, but tests that differ only after the thirtieth character of their names get the same one. A parameterised test also puts its slash into the name, and asking for a test folder while no test runs dereferences a null pointer. Long names should stay distinguishable within the same thirty characters, the slash should not reach the file system, and a call outside a test should be a readable failure. Short plain names must stay as they are.

Both `testFolder` and `SmallMunicipalityTest::SetUp` build a name from a prefix and the first 30 characters of `current_test_info()->name()`. The cut keeps paths short, but it discards exactly the part in which related tests tend to differ. Descriptive test names often share a long beginning, and a parameterised test carries its index at the very end, so the index is the first thing to be lost.

Take two tests called `PrintsTheTrialBalanceOfTheMonthByEntity` and `PrintsTheTrialBalanceOfTheMonthForAll`, with the prefix `term-`. Under the present lines both give `term-PrintsTheTrialBalanceOfTheMont`, so both ask `tempDir` for the same folder. `tempDir` promises a fresh empty folder, so the second request probably empties what the first test left. That loses files somebody wanted to keep with `ZEVAZ_KEEP_TEST_TMP`, and it could disturb a test still running in another process. How `tempDir` separates processes still has to be checked, but these helpers should not depend on it.

The slash is a second problem with the same origin. GoogleTest names a parameterised test `Prints/0`, and the present code passes that on unchanged. With the prefix `term-` the requested name is `term-Prints/0`, which is a nested path and not a single folder name. In the fixture the same string also serves as the database name, where a missing parent folder would probably make the file creation fail. Replacing the slash with a hyphen gives `term-Prints-0`. I prefer a hyphen to an underscore because a C++ identifier cannot contain a hyphen, so the result cannot equal the name of a plain test such as `Prints_0`.

The third case is a call made while no test is running, for instance from `SetUpTestSuite`. There `current_test_info()` returns null, and the present expression calls `name()` on it, which is undefined behaviour and most likely a crash with no hint of the cause. I want a non-fatal failure that states the misuse, followed by a usable placeholder name. This matches how `printed` in these helpers already treats an unknown print form: it records a failure and returns something harmless so that the caller can go on.

For long names I keep the limit of 30 characters and spend the last nine on a hyphen and eight hexadecimal digits of a digest of the whole test name. The two example tests then become `term-PrintsTheTrialBalance-` followed by eight digits, and the digits differ between them unless their shortened digests happen to coincide. Eight digits are 32 bits, which makes such a coincidence very unlikely for the number of tests in one program. The readable beginning still tells a person which test a kept folder belongs to.

Simply dropping the cut would be shorter, but the full name of a parameterised test can be long, and the database path also contains the temp root and the prefix. The limit was probably chosen with path lengths in mind, so I leave it alone. Keeping the end of the name in place of the beginning would separate parameter indices, but it would then merge tests that differ only at the start. A running counter would separate everything within one process, yet the folder name would depend on which tests run and in what order.

The digest should be the same in every run, so that a kept folder can be found again under the same name. `qHash` is unsuitable because Qt may seed it per process. `QCryptographicHash` with SHA-1 is stable and belongs to Qt Core, which these helpers already use. Nothing here is about security; the digest only has to spread names well. I compute it from the original test name, before the slash is replaced, so that the replacement cannot merge two long names.

Names of at most 30 characters without a slash come out exactly as today, so most folders keep their names. The callers I know of, such as the window and catalogue tests, pass a short prefix to `testFolder` and store the returned path, so a different last component should not matter to them. The returned folder still ends in a slash.

The rule belongs in one place, because `testFolder` and `SetUp` each carry their own copy of the expression and would otherwise have to be mended separately. I put it into two small functions in an unnamed namespace: one asks GoogleTest for the running test, and the other turns a name into part of a file name. The header needs no new declaration.

A test should pin down four things: a short name is unchanged, two long names with the same first 30 characters give different folders, a parameterised test gets a folder name without an inner slash, and a long name contributes exactly 30 characters after the prefix. The boundary matters too: a name of exactly 30 characters is kept whole, and one of 31 is the first to receive the digest.

@@ -2,19 +2,60 @@
  * Helpers shared by the annex tests. They render report pages as text for golden comparison and
  * page lookup, and print an annex into a scoped recording sink, returning its single entry. They
  * also derive a row-less variant of an annex and build per-test temporary folders and data modules
- * over a fresh or demo database.
+ * over a fresh or demo database. Folders and databases named after the running test get a name that
+ * is short, holds no slash and tells apart tests whose long names begin alike.
  */
 #include "tests/annexes/AnnexTestSupport.h"
 
 #include "tests/support/Golden.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace annextest {
+
+namespace {
+
+// The most characters that a test's name adds to the names of its folder and database.
+constexpr int kMaxNameLength = 30;
+// Of those, the hexadecimal digits that end the name of a test whose own name is longer.
+constexpr int kDigestLength = 8;
+
+// A test's name as a part of a file name. For example, "Prints/0" gives "Prints-0", and a name
+// longer than kMaxNameLength gives its first 21 characters, a hyphen and 8 digits.
+QString fileNamePart(const QString& testName)
+{
+    // Parameterised tests are named "Name/0". The hyphen cannot occur in the name of a plain test,
+    // which is a C++ identifier.
+    QString part = testName;
+    part.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (part.size() <= kMaxNameLength)
+        return part;
+    // The digest covers the whole name, so tests that differ only in the part cut off (such as the
+    // index of a parameterised test) keep different names. It is the same in every run.
+    const QByteArray digest = QCryptographicHash::hash(testName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return part.left(kMaxNameLength - kDigestLength - 1) + QLatin1Char('-')
+           + QString::fromLatin1(digest.left(kDigestLength));
+}
+
+// The running test's name as a part of a file name.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // GoogleTest has no current test outside a test's run, for example in SetUpTestSuite. That is a
+    // non-fatal failure, and a fixed name is returned so the caller can go on.
+    if (!test) {
+        ADD_FAILURE() << "a folder named after the running test was asked for while no test runs";
+        return QStringLiteral("no-test");
+    }
+    return fileNamePart(QString::fromLatin1(test->name()));
+}
+
+} // namespace
 
 QString pagedText(const rpt::ReportDocument& document)
 {
@@ -81,9 +122,8 @@
 
 QString testFolder(const QString& prefix)
 {
-    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Only the first 30 characters of the test name are used in the folder name.
-    return testsupport::tempDir(prefix + test.left(30)) + QLatin1Char('/');
+    // A long test name is shortened in the folder name, but stays distinct (see fileNamePart).
+    return testsupport::tempDir(prefix + runningTestName()) + QLatin1Char('/');
 }
 
 DemoSession::DemoSession(const QString& name)
@@ -96,8 +136,8 @@
 
 void SmallMunicipalityTest::SetUp()
 {
-    const QString name =
-        m_prefix + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).left(30);
+    // The folder and the database share this name.
+    const QString name = m_prefix + runningTestName();
     folder = testsupport::tempDir(name) + QLatin1Char('/');
     // The folder lookup reads the member through `this`, so it always returns the folder set on
     // the line above.
